A channel button can keep showing the recording look after its channel has gone idle. This happens when motion and a manual recording both end just after the blink has put the recording look back. The blink then notes the button as normal without repainting it, so the user sees a recording that is not running. The button should return to normal on the next tick. The timer code invites such slips because it repeats its rules: the look handling, the channel slot checks and the two PTZ repeats. Please state each of these rules once, with the PTZ, health and schedule ticks otherwise behaving as they do today.

The blink keeps two things per channel button: the bitmaps given to the button through SetChannelLook, and the value in m_nButtonLook that says which look the button has. The next phase decides from the recorded value alone, so the two must agree. Today they are set by separate statements in each branch, and one branch sets only one of them.

That branch is the default case of the status switch in phase 0. It writes LOOK_NORMAL into m_nButtonLook and draws nothing. This is harmless when the button already looks normal, which is the usual state after phase 1. It is wrong when phase 1 has left the recording look on the button, marked LOOK_RECORDING_RESTORED.

Take a channel with motion during a manual recording. Phase 0 draws motionLook and records 3. Phase 1 finds 3, which is above LOOK_RECORDING, sees the manual recording, draws recordingLook and records 1. Now both the recording and the motion end before the next tick, so GetStatus gives a value outside 1 to 3, probably 0. The present phase 0 records 0 and leaves recordingLook on the button. The following phase 1 skips the button because its record is LOOK_NORMAL, so the recording look stays until the channel next gets a status or something else redraws the button.

With the new code the same sequence reaches the default case with a record of 1. Since that is not LOOK_NORMAL, the button gets normalLook for normal and hover and recordingLook for pressed, and the record becomes 0. The stale look is gone within one 600 ms tick. When the record is already 0, nothing is drawn, so idle channels cost no extra repaints.

I could fix this with a single SetChannelLook call in the default case, but the cause would remain, since drawing and recording would still be separate statements in every branch. I prefer a small local lambda in OnBlinkTick that does both, so that a branch names the bitmap and the look once. It also holds the one irregularity of the bitmaps: the normal look uses recordingLook while pressed, whereas the other looks use the same bitmap in all three states.

The lambda is local because a new member function would need a declaration in the class, and nothing outside the blink needs it. SetChannelLook keeps its signature and its check for a missing button. The recorded values also stay 0 to 4 in their present order, because phase 1 still compares with LOOK_RECORDING and other code of the window may read or reset them.

The same kind of repetition exists in the channel lookups. The blink, health and schedule loops, both PTZ ticks and PostToChannel each load a slot from g_Channels and each arrange their own range and null tests. One helper that gives the channel in a slot, or null for a number out of range or an empty slot, covers all of these. PostToChannel then only has to test for null, and it still returns FALSE for the cases its comment names. Callers such as the snapshot command and the record settings command therefore get the same answer as before.

The health and schedule ticks both walk all slots below ChannelLimit() and act on the channels that exist. I give that walk one helper which takes the action as a callable. The order of work must not change: NeedsReconnect is asked first, ConnectNetworkChannel follows if needed, the keep-alive is posted in either case, and CheckRecordDrive runs once after the walk. In the schedule tick EvaluateSchedules still runs first, and PresetTourTimerTick is still called only for a network channel, which matters because the call probably advances the dwell.

The blink does not use that walk. Its loops are limited by CHANNEL_BUTTON_COUNT as well, and its phase 1 must also handle a button whose channel is gone, so that a look left behind is cleared. Skipping empty slots there would bring back a stuck button by another route. It keeps its own loops and takes only the slot lookup.

OnPtzRepeatTick and OnRemotePtzRepeatTick follow the same steps with different members: end the timer when the move is 0, skip a channel beyond the limit, ask TryQueueCameraCommand, then post UM_CAMERA_COMMAND. I put these steps in one function template that takes the window, the timer id by reference, the move, the slot and a callable for the post. The timer id is a template parameter so that the helper does not fix the type of the member it clears. The post is a callable because PostToChannel is a protected virtual function, and going through it keeps the tests' ability to intercept it.

As an example, suppose the held move is 5, the selected channel is 7 and ChannelLimit() is 4. Today the tick returns at the limit test, and the timer runs on. In the new code the lookup gives null, so TryQueueCameraCommand is not called, nothing is posted, and the timer again runs on. If the move is 0, both versions kill the timer and clear its id before any channel is considered. That order matters, because a repeat has to end even while its channel is out of range.

The comments have to move with the rules. The explanation of when a repeat ends and when a tick is merely skipped belongs at the shared template, while the local PTZ tick only says that it follows the current selection. The blink's comment gains the case in which neither the motion nor the recording lasts until the next phase 0. The beep stays in the motion case of phase 0, so its frequency does not change.

One case needs no new code. A channel that loses its source while marked LOOK_RECORDING_RESTORED is still skipped in phase 0, so its record stays 1, and the next phase 1 draws the normal look because 1 is not above LOOK_RECORDING. That path already works because the record is left alone there, and I keep it so.

A test should drive the blink through motion with a manual recording, clear both after phase 1, run one more tick, and check that the button's normal bitmap is normalLook, its pressed bitmap is recordingLook and the recorded look is 0. A second test should keep the manual recording running without motion and see the usual alternation between 2 and 0. For the PTZ ticks it is enough to pin, for both timers, the end at move 0, the skipped tick beyond the limit and a refused TryQueueCameraCommand that posts nothing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The looks a blink leaves on a channel button.
+// The looks a blink leaves on a channel button. OnBlinkTick draws and records a look in one step,
+// as the next phase goes by the record alone.
 constexpr BYTE LOOK_NORMAL = 0;
 // The order of these values counts: OnBlinkTick takes whatever lies above LOOK_RECORDING for a
 // status look, so 1 and 2 must stay the recording looks and 3 and 4 the others.
@@ -30,6 +31,38 @@
 constexpr BYTE STATUS_SCHEDULED = 2;
 constexpr BYTE STATUS_MOTION = 3;
 
+// The channel in slot `slot` of the table; null for a number out of range and for an empty slot.
+CChannel* ChannelInSlot(int slot)
+{
+    return slot >= 0 && slot < ChannelLimit() ? g_Channels[slot].load() : nullptr;
+}
+
+// Runs visit(slot, channel) for the channels in use, in slot order; empty slots are skipped.
+template <class Visit> void VisitChannels(Visit visit)
+{
+    for (int slot = 0; slot < ChannelLimit(); ++slot) {
+        if (CChannel* channel = ChannelInSlot(slot))
+            visit(slot, *channel);
+    }
+}
+
+// One tick of a PTZ repeat. The repeat ends itself: once the held move is 0, the next tick kills
+// the timer. A slot without a channel, or beyond the channel limit, only skips the tick and leaves
+// the timer running. When TryQueueCameraCommand refuses, this repeat is dropped and the next tick
+// tries again, so no further command is posted on top.
+template <class Timer, class Post>
+void RepeatHeldMove(CWnd& window, Timer& timer, WPARAM move, int slot, Post post)
+{
+    if (move == 0) {
+        window.KillTimer(timer);
+        timer = 0;
+        return;
+    }
+    CChannel* channel = ChannelInSlot(slot);
+    if (channel != nullptr && channel->TryQueueCameraCommand())
+        post(slot, move);
+}
+
 } // namespace
 
 void CMainDlg::OnTimer(UINT_PTR timerId)
@@ -73,28 +106,33 @@
 // Two phases alternate on each 600 ms tick, so a full blink takes 1200 ms: phase 0 shows the
 // status look, phase 1 takes it back. A manual recording goes from LOOK_RECORDING to normal, as 2
 // is not above 2. Motion during a manual recording goes from 3 to the recording look, marked 1.
+// When neither lasts until the next phase 0, that phase draws the button normal again.
 void CMainDlg::OnBlinkTick()
 {
     // Limited by both the channels and the buttons, since the loops index an array of each.
     const int count = std::min<int>(ChannelLimit(), CHANNEL_BUTTON_COUNT);
+    // Draws a look and records it. The normal look alone has another bitmap, the recording one,
+    // while the button is pressed.
+    const auto showLook = [this](int slot, DWORD bitmap, BYTE look) {
+        const DWORD pressed = look == LOOK_NORMAL ? m_ChannelButtons[slot].recordingLook : bitmap;
+        SetChannelLook(slot, bitmap, bitmap, pressed);
+        m_nButtonLook[slot] = look;
+    };
     if (m_nBlinkPhase == 1) {
         for (int i = 0; i < count; ++i) {
             if (m_nButtonLook[i] == LOOK_NORMAL)
                 continue;
             const TCHANNEL_BUTTON& looks = m_ChannelButtons[i];
-            CChannel* channel = g_Channels[i].load();
+            CChannel* channel = ChannelInSlot(i);
             // A status look during a manual recording turns to the recording look, never normal.
-            if (m_nButtonLook[i] > LOOK_RECORDING && channel != nullptr && channel->GetManualRecording()) {
-                SetChannelLook(i, looks.recordingLook, looks.recordingLook, looks.recordingLook);
-                m_nButtonLook[i] = LOOK_RECORDING_RESTORED;
-            } else {
-                SetChannelLook(i, looks.normalLook, looks.normalLook, looks.recordingLook);
-                m_nButtonLook[i] = LOOK_NORMAL;
-            }
+            if (m_nButtonLook[i] > LOOK_RECORDING && channel != nullptr && channel->GetManualRecording())
+                showLook(i, looks.recordingLook, LOOK_RECORDING_RESTORED);
+            else
+                showLook(i, looks.normalLook, LOOK_NORMAL);
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            CChannel* channel = g_Channels[i].load();
+            CChannel* channel = ChannelInSlot(i);
             // A channel without a source gets no new look. If the recording look was left on its
             // button, the next phase 1 still finds a value other than normal and clears it.
             if (channel == nullptr || !channel->HasSource())
@@ -102,23 +140,23 @@
             const TCHANNEL_BUTTON& looks = m_ChannelButtons[i];
             switch (channel->GetStatus()) {
             case STATUS_MANUAL:
-                SetChannelLook(i, looks.recordingLook, looks.recordingLook, looks.recordingLook);
-                m_nButtonLook[i] = LOOK_RECORDING;
+                showLook(i, looks.recordingLook, LOOK_RECORDING);
                 break;
             case STATUS_SCHEDULED:
-                SetChannelLook(i, looks.scheduledLook, looks.scheduledLook, looks.scheduledLook);
-                m_nButtonLook[i] = LOOK_SCHEDULED;
+                showLook(i, looks.scheduledLook, LOOK_SCHEDULED);
                 break;
             case STATUS_MOTION:
-                SetChannelLook(i, looks.motionLook, looks.motionLook, looks.motionLook);
-                m_nButtonLook[i] = LOOK_MOTION;
+                showLook(i, looks.motionLook, LOOK_MOTION);
                 // Reached only in phase 0, so a channel beeps at most once per full blink while
                 // its motion lasts.
                 if (g_MotionConfig[i].audalarm)
                     MessageBeep(MB_ICONASTERISK);
                 break;
             default:
-                m_nButtonLook[i] = LOOK_NORMAL;
+                // Phase 1 may have left the recording look (LOOK_RECORDING_RESTORED); with the
+                // status gone it has to leave the button too, not just the record.
+                if (m_nButtonLook[i] != LOOK_NORMAL)
+                    showLook(i, looks.normalLook, LOOK_NORMAL);
                 break;
             }
         }
@@ -143,61 +181,37 @@
 // slots are skipped. The record drive is checked once per pass, not once per channel.
 void CMainDlg::OnHealthTick()
 {
-    for (int i = 0; i < ChannelLimit(); ++i) {
-        CChannel* channel = g_Channels[i].load();
-        if (channel == nullptr)
-            continue;
-        if (channel->NeedsReconnect())
+    VisitChannels([this](int i, CChannel& channel) {
+        if (channel.NeedsReconnect())
             ConnectNetworkChannel(i);
         PostToChannel(i, UM_KEEPALIVE_TICK, 0, 0);
-    }
+    });
     CheckRecordDrive();
 }
 
 void CMainDlg::OnScheduleTick()
 {
     EvaluateSchedules();
-    for (int i = 0; i < ChannelLimit(); ++i) {
-        CChannel* channel = g_Channels[i].load();
+    VisitChannels([this](int i, CChannel& channel) {
         // The tour's dwell is kept for network channels only.
-        if (channel != nullptr && channel->IsNetworkSource() && channel->PresetTourTimerTick())
+        if (channel.IsNetworkSource() && channel.PresetTourTimerTick())
             PostToChannel(i, UM_PRESET_TOUR_STEP, 0, 0);
-    }
-}
-
-// The repeat ends itself: once the held move is 0, the next tick kills the timer. A selection
-// beyond the channel limit only skips the tick and leaves the timer running.
+    });
+}
+
+// Repeats the held move on the channel selected at this tick, so it follows a new selection.
 void CMainDlg::OnPtzRepeatTick()
 {
-    if (m_nHeldPtzMove == 0) {
-        KillTimer(m_nTimerPtzRepeat);
-        m_nTimerPtzRepeat = 0;
-        return;
-    }
-    const int selected = g_SelectedChannel.load();
-    if (selected >= ChannelLimit())
-        return;
-    CChannel* channel = g_Channels[selected].load();
-    // When TryQueueCameraCommand refuses, this repeat is dropped and the next tick tries again, so
-    // no further command is posted on top.
-    if (channel != nullptr && channel->TryQueueCameraCommand())
-        PostToChannel(selected, UM_CAMERA_COMMAND, m_nHeldPtzMove, 0);
+    RepeatHeldMove(*this, m_nTimerPtzRepeat, m_nHeldPtzMove, g_SelectedChannel.load(),
+                   [this](int channel, WPARAM move) { PostToChannel(channel, UM_CAMERA_COMMAND, move, 0); });
 }
 
 // Works like OnPtzRepeatTick but with its own move, channel and timer, so a remote move does not
 // follow the channel selected in the window and can run beside a local one.
 void CMainDlg::OnRemotePtzRepeatTick()
 {
-    if (m_nRemotePtzMove == 0) {
-        KillTimer(m_nTimerRemotePtzRepeat);
-        m_nTimerRemotePtzRepeat = 0;
-        return;
-    }
-    if (m_nRemotePtzChannel >= ChannelLimit())
-        return;
-    CChannel* channel = g_Channels[m_nRemotePtzChannel].load();
-    if (channel != nullptr && channel->TryQueueCameraCommand())
-        PostToChannel(m_nRemotePtzChannel, UM_CAMERA_COMMAND, m_nRemotePtzMove, 0);
+    RepeatHeldMove(*this, m_nTimerRemotePtzRepeat, m_nRemotePtzMove, m_nRemotePtzChannel,
+                   [this](int channel, WPARAM move) { PostToChannel(channel, UM_CAMERA_COMMAND, move, 0); });
 }
 
 // Only queues the message on the channel's own thread and returns before it is handled. FALSE
@@ -205,8 +219,6 @@
 // channel without testing it first.
 BOOL CMainDlg::PostToChannel(int channel, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (channel < 0 || channel >= ChannelLimit())
-        return FALSE;
-    CChannel* target = g_Channels[channel].load();
+    CChannel* target = ChannelInSlot(channel);
     return target != nullptr && PostThreadMessage(target->GetThreadId(), msg, wParam, lParam);
 }
